`CDC::DrawText` and `CDC::TextOut` treat a string as all or nothing: one byte that is no text of the program's code page, or a count that ends in the middle of a character, sends the entire string to the A call. The good characters are then read in the code page of the selected font's character set and come out garbled. Only the offending bytes should be read that way, and the rest of the string should be drawn correctly. `TextOut` should also accept a negative count for such strings, as it already does for clean ones.

`DrawText` and `TextOut` both begin by asking `Wide` for a UTF-16 copy of the caller's bytes. `Wide` builds a `std::string` from them and passes it to `AfxAnsiToWide`, which returns false for bytes that are no text of the process's code page. When it succeeds, the W function draws the result. When it fails, the original pointer and count go to `DrawTextA` or `TextOutA`.

The trouble lies in how much that one boolean decides. `AfxAnsiToWide` judges the string as a whole, so a single bad byte anywhere also discards all the characters that would have converted. The A call then reads every byte in the code page of the selected font's character set, and `AfxGdi.h` gives avoiding exactly that as the reason why text is drawn in UTF-16.

Take a process whose code page is UTF-8, a font with `ANSI_CHARSET`, and the text "Łódź " followed by a lone byte E9. The bytes are C5 81 C3 B3 64 C5 BA 20 E9. Today the conversion fails because of the final byte, and the A call reads all nine bytes as Windows-1252. The E9 comes out as é, but ó is drawn as Ã³, and the other accented letters are broken in the same way.

No stray byte is even needed, because the count is in bytes. Passing "Łódź" with a count of 6 stops after C5, the first half of ź. The five bytes before it are perfectly good text for "Łód", yet they are garbled too. Any caller that shortens a UTF-8 string by bytes can run into this.

A smaller fault sits in the same branch. `Wide` takes a negative count to mean that the string is terminated, so `TextOut` with -1 works for clean text. On failure, however, that -1 is forwarded to `TextOutA`, which wants a real length and does not look for a terminator. `DrawTextA` does accept -1, so only `TextOut` has this gap.

I want `Wide` to always produce a UTF-16 string, so that both methods finish with the W call and the length of the converted text. The quick path stays first: if the whole string converts, that result is returned just as it is today. Only a string that fails is walked character by character, so clean text gains no extra conversion calls.

The simplest alternative is a lenient conversion of the entire string in the process's code page, which would put a replacement mark in place of each bad byte. I decide against it because the comment above `Wide` promises that bytes outside the code page are drawn as the A call would draw them. A lone E9 that appears as é in a Western font today should not turn into a replacement mark. So I keep that reading and limit it to the bytes that need it.

For the walk, `CharAt` tries one byte, then two, up to four, and stops at the first length that `AfxAnsiToWide` accepts. Four bytes is the longest UTF-8 character. Trying the shortest length first means that a piece never swallows its neighbour. This also avoids writing a UTF-8 decoder here, which would be wrong on a system where the process keeps an older code page. It relies on `AfxAnsiToWide` refusing an incomplete character, which its contract implies.

When no length is accepted, the byte has to be read as the A call would read it. `FontCodePage` gets the character set from `GetTextCharset` and turns it into a code page with `TranslateCharsetInfo`. With `TCI_SRCCHARSET` that function takes the character set value itself in its pointer parameter, which explains the odd cast and deserves a comment. If the system names no code page, `CP_ACP` is the fallback.

East Asian fonts need one more rule, because their code pages have double-byte characters whose second byte can be an ASCII letter. With a `SHIFTJIS_CHARSET` font, the bytes 83 41 are read by the A call as the single katakana ア. Taking 83 alone and then 41 as "A" would make such text worse than it is now. `StrayAt` therefore takes both bytes when the first is a lead byte in the font's code page and the pair is a valid character there.

That pairing must not damage good text in turn. E9 is also a lead byte in Shift-JIS, and in E9 C5 81 the C5 begins an intact Ł. So the pair is not formed when the second byte starts a longer character of the program's own code page. If a single byte has no reading in the font's code page either, U+FFFD is used, so the byte still leaves a visible trace and the walk always advances.

Under the new lines, the nine-byte example becomes Ł, ó, d, ź, a space and é, which is six UTF-16 units given to the W call. The count of 6 yields "Łód" followed by Å, the Windows-1252 reading of the leftover C5. `TextOut` with "caf", E9 and a count of -1 hands "café" and a length of 4 to `TextOutW`, where the present code hands -1 to `TextOutA`.

One ambiguity remains and I accept it. In a string that holds bad bytes, a pair such as C3 A9 is now drawn as é, whereas today the failure elsewhere makes it Ã©. If the whole string really was Windows-1252, the present reading would be the right one. But the program's text is defined to be in its own code page, so a sequence that is valid there should win. Measuring with `DT_CALCRECT` follows the same text, so measured and drawn sizes stay consistent.

A test can draw into a memory context with an `ANSI_CHARSET` font and compare pixels with a direct W call. It should cover a good accented word followed by a lone E9, a count that cuts a character in half, and `TextOut` with -1 on a string with a bad byte. A string of ASCII plus one E9 should still match `DrawTextA`, which pins down that the old reading of stray bytes survives. The accented cases need a UTF-8 code page, so the test should check `AfxCodePageIsUtf8` first. The Shift-JIS pair is worth a case as well, provided that a font with that character set is installed.

@@ -113,25 +113,87 @@
 
 namespace {
 
-// The program's text as UTF-16; bytes that are no text of its code page are drawn as the code
-// page's A call would draw them.
-bool Wide(LPCSTR psz, int nCount, std::wstring& out)
+// The longest character, in bytes, of a code page that the process can have (UTF-8's four).
+const size_t kMaxCharBytes = 4;
+
+// The character of the program's code page that starts at offset at of text: its UTF-16 form in
+// out and its length in bytes as the result; 0, with out untouched, when none starts there.
+size_t CharAt(const std::string& text, size_t at, std::wstring& out)
 {
-    return AfxAnsiToWide(nCount < 0 ? std::string(psz) : std::string(psz, size_t(nCount)), out);
+    for (size_t n = 1; n <= kMaxCharBytes && n <= text.size() - at; ++n) {
+        std::wstring units;
+        if (AfxAnsiToWide(text.substr(at, n), units)) {
+            out = units;
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The code page in which an A call reads what it draws: that of the selected font's character
+// set, or the process's when the system names none.
+UINT FontCodePage(HDC hDC)
+{
+    const DWORD_PTR charset = DWORD(::GetTextCharset(hDC));
+    CHARSETINFO info = {};
+    // With TCI_SRCCHARSET the first argument is the character set itself, not a pointer to it.
+    if (!::TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET)) return CP_ACP;
+    return info.ciACP;
+}
+
+// The byte at offset at of text, which starts no character of the program's code page, read in
+// the font's code page instead: its UTF-16 form in out and the number of bytes taken as the
+// result. Two bytes are taken when they make a double-byte character there, unless the second
+// one starts a longer character of the program's code page.
+size_t StrayAt(const std::string& text, size_t at, UINT codePage, std::wstring& out)
+{
+    const char* pch = text.data() + at;
+    wchar_t units[2];
+    std::wstring next;
+    if (at + 1 < text.size() && ::IsDBCSLeadByteEx(codePage, BYTE(*pch)) && CharAt(text, at + 1, next) <= 1) {
+        const int nPair = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pch, 2, units, 2);
+        if (nPair > 0) {
+            out.assign(units, size_t(nPair));
+            return 2;
+        }
+    }
+    const int nUnits = ::MultiByteToWideChar(codePage, 0, pch, 1, units, 2);
+    if (nUnits > 0) out.assign(units, size_t(nUnits));
+    else out.assign(1, L'\xFFFD');  // the replacement character
+    return 1;
+}
+
+// The program's text as UTF-16, to be drawn on hDC; a negative nCount means up to the terminator.
+// Bytes that are no text of the program's code page are read as an A call would read them, in
+// the code page of the selected font; the characters around them keep their own reading.
+std::wstring Wide(HDC hDC, LPCSTR psz, int nCount)
+{
+    const std::string text = nCount < 0 ? std::string(psz) : std::string(psz, size_t(nCount));
+    std::wstring out;
+    if (AfxAnsiToWide(text, out)) return out;
+
+    out.clear();
+    const UINT codePage = FontCodePage(hDC);
+    std::wstring units;
+    for (size_t at = 0; at < text.size();) {
+        size_t n = CharAt(text, at, units);
+        if (!n) n = StrayAt(text, at, codePage, units);
+        out += units;
+        at += n;
+    }
+    return out;
 }
 
 }  // namespace
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
-    std::wstring text;
-    if (!Wide(lpszString, nCount, text)) return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
+    const std::wstring text = Wide(m_hDC, lpszString, nCount);
     return ::DrawTextW(m_hDC, text.c_str(), int(text.size()), lpRect, nFormat);
 }
 
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount)
 {
-    std::wstring text;
-    if (!Wide(lpszString, nCount, text)) return ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    const std::wstring text = Wide(m_hDC, lpszString, nCount);
     return ::TextOutW(m_hDC, x, y, text.c_str(), int(text.size()));
 }
